The folder that slowEndingMultiplexerFolder returns should belong to the call that asked for it. Today every call empties and reuses the same folder, so two test programs running at once pull the script from under each other. A second call made while the first folder leads PATH wraps the wrapper instead of the real mplex. Each call should give a separate folder that wraps the installed mplex and goes away when the test program ends normally. A script that cannot be written or made executable should give an empty result, and a wrapper that cannot start mplex should fail.

slowEndingMultiplexerFolder calls freshDir with the fixed name slow-ending-mplex. freshDir deletes whatever is at that path and creates it again, which suits a test that owns its folder name. This helper is shared, though, so the name belongs to every program that calls it. Both the test_windowdvd and the test_makedvd program call it with 5 seconds, and test_makedvd keeps the result in g_toolFolder for later use.

With SORVEL_TEST_TMP unset and a temporary folder of /tmp, both programs get /tmp/sorvel-tests/slow-ending-mplex. If they run at the same time, the second call removes the script that the first program has already put in its PATH. Until the new script is executable, a lookup by the first program probably falls through to the ordinary mplex, and its run then ends without the delay the test needs. Setting SORVEL_TEST_TMP differently per program avoids this, but the helper does not ensure it.

The second problem needs only one process. The lookup of mplex uses PATH as it is at the time of the call, and it happens before freshDir empties the folder. If the folder of an earlier call is still first in PATH, findExecutable returns the earlier wrapper. The comment claims that the exec cannot land on the script itself, but in this case it does.

Take PATH as /tmp/sorvel-tests/slow-ending-mplex:/usr/bin, with the real program in /usr/bin, and a second call with 1 second. At present, real becomes /tmp/sorvel-tests/slow-ending-mplex/mplex, and the new script is written to that same path. The script forks its holding child and then executes itself, which forks another child and executes itself again. It never reaches /usr/bin/mplex, and because exec keeps the process id, each child goes on waiting for a parent that does not go away.

The first part of the remedy is a distinct folder per call. QTemporaryDir creates one with a unique name, so it settles the clash between programs and the clash between calls at once. Putting the process id into the name given to freshDir would separate two programs, but two calls in one program would still share a folder. It would also leave one more folder behind for each process id, whereas QTemporaryDir removes its folder when it is destroyed.

That removal decides who must own the objects. The caller receives only a QString, so a local QTemporaryDir would delete the folder before the caller could use it. I therefore keep the successful ones in a function-local static vector, and they are destroyed when the program exits normally. A test program that crashes still leaves its folder behind, which is acceptable, because the next run gets a new name and does not depend on the leftover.

The folders should stay under the root that SORVEL_TEST_TMP selects, so that setting keeps its meaning. I move the choice of root out of freshDir into testRoot and use it in both places. freshDir still joins the same root, a slash and the name, so freshDir("dvd") resolves to the same path as before. QTemporaryDir does not create missing parents, so the root has to be made with mkpath first. The root is also made absolute, because the returned path goes into PATH.

A unique folder already rules out a script that executes itself, but a second wrapper could still wrap the first, and the output would then stay open for the longer of the two delays. So the lookup also has to pass over the folders this process has made. realMultiplexer first asks findExecutable as today and returns that answer unless it lies in one of those folders. Only then does it go through the PATH entries one by one. This leaves the ordinary case, including an unset PATH, with the same lookup it has now.

There is a trap in that loop. findExecutable treats an empty list of folders as a request to search PATH, so passing it a filtered PATH with nothing left in it would find the wrapper again. Asking for one entry at a time avoids that. Empty entries are skipped, and each remaining entry is made absolute before it is compared, so a trailing slash does not hide a match. In the example above, with the first folder now named something like slow-ending-mplex-Ab12Cd, the second call skips it and returns /usr/bin/mplex.

Two silent failures make the helper less dependable than its result suggests. The script text is small enough to sit in the QFile buffer, so a full disk shows up only when the buffer is flushed, and at present nobody looks at that or at the result of setPermissions. A truncated or non-executable script is returned as a usable folder. I check flush and setPermissions and return an empty string on failure, as the function already does when the script cannot be opened. The unfinished folder is then removed along with its QTemporaryDir.

The other failure is in the Perl text. If exec cannot start the real program, Perl carries on past it, reaches the end of the script and exits with status 0, so a caller sees an mplex that succeeded without multiplexing anything. Adding a die with the system error gives a message and a nonzero status. The fork, the held output and the sleep stay as they are, so the delay is still counted from the end of mplex.

A test should call the helper twice, with the first folder placed at the front of PATH through ScopedEnv before the second call. It should check that the two folders differ, that the first script still exists, and that the second script contains the path of the installed mplex and not that of the first folder. It has to be skipped where mplex is missing, since the result is then empty. The existing callers need no change, because they still receive one absolute folder path to put in PATH.

@@ -1,29 +1,41 @@
 /*
  * Starts external tools for tests and builds their inputs. run is the one place that starts a
  * process and waits for it; ffmpeg wraps it for media generation, and makeDvdVideo and makeAc3 are
- * fixed ffmpeg recipes. freshDir gives each test an emptied folder under one temporary root, which
- * slowEndingMultiplexerFolder uses for its wrapping mplex script. childProcesses reads /proc, and
- * ScopedEnv puts an environment variable back when it goes.
+ * fixed ffmpeg recipes. freshDir gives each test an emptied folder under one temporary root, and
+ * slowEndingMultiplexerFolder makes a new folder there for each wrapping mplex script.
+ * childProcesses reads /proc, and ScopedEnv puts an environment variable back when it goes.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace TestSupport {
 
-QString freshDir(const QString &name)
+// The folder that holds the test folders; it need not exist yet.
+static QString testRoot()
 {
     // SORVEL_TEST_TMP moves every test folder elsewhere; when it is unset or empty,
     // freshDir("dvd") gives <temp>/sorvel-tests/dvd.
     QString base = qEnvironmentVariable("SORVEL_TEST_TMP");
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/sorvel-tests");
-    QDir dir(base + QLatin1Char('/') + name);
+    return base;
+}
+
+QString freshDir(const QString &name)
+{
+    QDir dir(testRoot() + QLatin1Char('/') + name);
     // Whatever an earlier run left is deleted first, so a test always starts in an empty folder;
     // mkpath also creates missing parents.
     dir.removeRecursively();
@@ -143,16 +155,42 @@
     return children;
 }
 
+// The mplex found on PATH as it stands now, passing over the given folders of earlier wrappers.
+static QString realMultiplexer(const QStringList &wrapperFolders)
+{
+    const QString name = QStringLiteral("mplex");
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty() || !wrapperFolders.contains(QFileInfo(found).absolutePath()))
+        return found;
+    // One entry at a time: findExecutable would search the whole PATH again for an empty list.
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || wrapperFolders.contains(QDir(entry).absolutePath()))
+            continue;
+        const QString next = QStandardPaths::findExecutable(name, QStringList{entry});
+        if (!next.isEmpty())
+            return next;
+    }
+    return QString();
+}
+
 QString slowEndingMultiplexerFolder(double seconds)
 {
-    // The real mplex is looked up on PATH as it stands now, and its absolute path goes into the
-    // script through %2 (%1 is the final sleep). The exec therefore does not search PATH again and
-    // cannot land on the script itself.
-    const QString real = QStandardPaths::findExecutable(QStringLiteral("mplex"));
-    const QString bin = freshDir(QStringLiteral("slow-ending-mplex"));
-    QFile script(bin + QStringLiteral("/mplex"));
-    // Empty when mplex is missing or the script cannot be created.
-    if (real.isEmpty() || !script.open(QIODevice::WriteOnly))
+    // Each call has a folder of its own, deleted when the test program ends normally.
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    QStringList wrapperFolders;
+    for (const auto &folder : folders)
+        wrapperFolders.append(folder->path());
+    // The absolute path of the real mplex goes into the script through %2 (%1 is the final sleep),
+    // so the exec does not search PATH again.
+    const QString real = realMultiplexer(wrapperFolders);
+    if (real.isEmpty())
+        return QString();
+    const QString root = QDir(testRoot()).absolutePath();
+    QDir().mkpath(root);
+    auto bin = std::make_unique<QTemporaryDir>(root + QStringLiteral("/slow-ending-mplex-XXXXXX"));
+    QFile script(bin->filePath(QStringLiteral("mplex")));
+    if (!bin->isValid() || !script.open(QIODevice::WriteOnly))
         return QString();
     // The script opens mplex's output itself (a pipe: it waits there for
     // dvdauthor), leaves a copy of it with a child, and becomes the real
@@ -171,15 +209,19 @@
                                 "    select(undef, undef, undef, %1);\n"
                                 "    exit 0;\n"
                                 "}\n"
-                                "exec '%2', @ARGV;\n")
+                                "exec('%2', @ARGV) or die \"mplex: $!\\n\";\n")
                      .arg(seconds)
                      .arg(real)
                      .toUtf8());
+    // The text waits in the file's buffer until here, so a failed write shows only now.
+    if (!script.flush())
+        return QString();
     script.close();
-    // The script needs the execute bit to be run from PATH; it is set after close so that the
-    // content is flushed first.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return bin;
+    // The script needs the execute bit to be run from PATH.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    folders.push_back(std::move(bin));
+    return folders.back()->path();
 }
 
 bool writeShellScript(const QString &path, const QByteArray &body)
